Several rotation checks in the math tests pass for rotations that are wrong. `eulerToQuat` at yaw 90 and at pitch 90 is judged only by where forward goes, `fromToRotation` only by where its first vector lands, and `lookRotation` only with a level forward or one straight up. Comparing quaternions by dot product also lets an error of about a tenth of a degree through. The tests should pin these rotations and the `nlerp` results completely, including roll, a tilted forward, an explicit up, and `nlerp` at and below factor 0. A failure should say which rotation and which axis is off.

A rotation has three degrees of freedom, and the image of one vector fixes only two of them. The turn about that image stays free. Several checks here look at one vector and stop, so they accept a whole family of rotations where the helper's contract allows exactly one.

The Euler test shows this first. For yaw 90 it checks that `kVecForward` goes to (1, 0, 0), and for pitch 90 that it goes to (0, -1, 0). Any stray roll, applied before the yaw or the pitch, leaves forward where it is and passes both checks. Roll 90 on its own has no worked value here, although its sign is part of the convention that the header describes.

The composed case covers more, because it compares `q` with a product of three `angleAxis` calls. However, it does so only through the absolute dot product with a tolerance of 1e-6. That dot product is the cosine of half the angle between the two rotations, and a cosine is flat near zero. Suppose `eulerToQuat` applied a roll of 50.1 instead of 50. The dot product would be cos 0.05°, which is about 0.9999996, so the present check accepts it. The limit lies at an error of roughly 0.16 degrees.

Looking at where the axes go has no such flat spot. With the same 0.1 degree error, the image of `kVecRight` moves by about 0.0017, so at least one of its components is off by about 0.001 or more. The default tolerance of `expectVec` is 1e-4, so the check fails as it should. Float rounding in a few quaternion products is far below that tolerance, so a correct implementation has plenty of room.

I could tighten the dot product tolerance instead, but that does not work in single precision. To notice 0.1 degrees, the tolerance would have to go below 4e-7, which is only a few float steps at 1. Ordinary rounding could then break the test. I therefore keep the dot product check at its present tolerance, so that nothing gets looser, and add the three axes beside it.

This leads to two small helpers next to `expectVec`. `expectAxes` takes a rotation and the expected images of right, up and forward, which suits cases with worked values. `expectSameRotation` takes two quaternions, checks the dot product and then passes the second one's images to `expectAxes`. Comparing images also handles the sign question, because q and -q move every vector alike.

Failure messages need some care. `expectVec` reports its own line, so three calls from a shared helper would not tell the reader which axis or which rotation failed. `expectAxes` therefore takes a short name for the rotation and puts it into a `SCOPED_TRACE` together with the axis. The dot product check streams the same name.

`lookRotation` has a subtler gap. Its full check uses forward +x, and the smallest turn from +z to +x happens to be yaw 90 as well. An implementation that ignored up and simply took the smallest turn would pass the forward, up and Euler checks on that input. With a forward of pitch 30 and yaw 40, that smallest turn sends `kVecRight` to about (0.814, 0.167, -0.557). The roll-free rotation sends it to about (0.766, 0, -0.643). Checking against `eulerToQuat` with zero roll separates the two.

I take a second tilted forward with pitch -20 and yaw 130, so that one case looks up and partly backwards. The optional `up` argument deserves a case too: with forward +z and up set to +x, the image of +y must be (1, 0, 0) and the image of +x must be (0, -1, 0). The straight-up case stays as it is, because roll is undefined there and a stricter check would pin an arbitrary choice.

For `fromToRotation`, the header promises the smallest rotation, but the check from +x to +y only looks at the first vector. The turn that cycles x to y, y to z and z to x passes today, although it turns by 120 degrees instead of 90. Comparing with `angleAxis(90, kVecForward)` rejects it, because the cycle moves forward to (1, 0, 0) while the right answer leaves it alone. I add an obtuse case of 120 degrees about right, since a turn beyond 90 degrees is where a mistake in the half angle could behave differently. The opposite-vectors case needs nothing more: any rotation that takes a vector to its negative is a half turn already.

In the `nlerp` test the midpoint is judged by its length and its yaw, so a result with yaw 20 and pitch 15 would pass. Comparing with `eulerToQuat(Vec3(0, 20, 0))` closes that. The inputs are symmetric about yaw 20, so normalised interpolation gives exactly that rotation at 0.5, apart from rounding. The ends are checked at factor 1 and beyond, but not at 0 or below, so I add 0 and -2, which must both give `a`. The header says that the factor is clamped to 0..1, so these expectations are part of the contract.

The comment at the top of the file describes how quaternions are compared, and it has to follow the new method. All the new expectations rest on the documented conventions: roll, then pitch, then yaw, with +z forward and +y up. I have not examined the implementations of these helpers, so the new cases still have to be run against them. I expect them to hold, because each one restates what the header promises, with tolerances well above single-precision error.

@@ -1,8 +1,9 @@
 /*
  * Pins the math helpers to worked values: angles in degrees, y up and z forward, interpolation
  * factors clamped to 0..1, and turns taken the short way. Vectors are compared by component within
- * a tolerance. Quaternions are compared by the absolute value of their dot product or by what they
- * do to a vector, because q and -q are the same rotation.
+ * a tolerance. Two quaternions are compared by the absolute value of their dot product, because q
+ * and -q are the same rotation, and also by where they take the three axes, because the dot product
+ * hardly changes for a small error.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks where a rotation takes all three axes. One axis alone would leave the turn about its image
+// open. `what` names the rotation in a failure.
+void expectAxes(const char* what, const Quat& q, const Vec3& right, const Vec3& up, const Vec3& forward) {
+    struct Case { const char* name; Vec3 axis, image; } cases[] = {
+        {"right", kVecRight, right}, {"up", kVecUp, up}, {"forward", kVecForward, forward},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << what << ", image of " << c.name);
+        expectVec(q * c.axis, c.image);
+    }
+}
+
+// Checks that two quaternions are the same rotation, whatever their signs. The dot product is the
+// cosine of half the angle between them, so within 1e-6 it still accepts an error of 0.16 degrees;
+// the axes show an error of 0.02 degrees.
+void expectSameRotation(const char* what, const Quat& a, const Quat& b) {
+    EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, 1e-6f) << what;
+    expectAxes(what, a, b * kVecRight, b * kVecUp, b * kVecForward);
 }
 }  // namespace
 
@@ -84,15 +105,17 @@
 }
 
 TEST(Math, EulerAnglesFollowOurConvention) {
-    // yaw 90 turns forward to the right
-    expectVec(eulerToQuat(Vec3(0, 90, 0)) * kVecForward, Vec3(1, 0, 0));
-    // pitch 90 tips forward down
-    expectVec(eulerToQuat(Vec3(90, 0, 0)) * kVecForward, Vec3(0, -1, 0));
+    // yaw 90 turns forward to the right, and right to the back
+    expectAxes("yaw 90", eulerToQuat(Vec3(0, 90, 0)), Vec3(0, 0, -1), Vec3(0, 1, 0), Vec3(1, 0, 0));
+    // pitch 90 tips forward down, and up to the front
+    expectAxes("pitch 90", eulerToQuat(Vec3(90, 0, 0)), Vec3(1, 0, 0), Vec3(0, 0, 1), Vec3(0, -1, 0));
+    // roll 90 lifts right up, and tips up to the left
+    expectAxes("roll 90", eulerToQuat(Vec3(0, 0, 90)), Vec3(0, 1, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1));
     // roll applies first, then pitch, then yaw
     Quat q = eulerToQuat(Vec3(30, 40, 50));
     // In a quaternion product the rightmost factor acts first, so roll stands last.
     Quat composed = angleAxis(40, kVecUp) * angleAxis(30, kVecRight) * angleAxis(50, kVecForward);
-    EXPECT_NEAR(std::fabs(glm::dot(q, composed)), 1.0f, 1e-6f);
+    expectSameRotation("yaw * pitch * roll", q, composed);
     // round trips, read back in [0, 360)
     struct Case { Vec3 in, out; } cases[] = {
         {{30, 40, 50}, {30, 40, 50}}, {{-10, -20, -30}, {350, 340, 330}}, {{0, 270, 0}, {0, 270, 0}},
@@ -108,10 +131,25 @@
     expectVec(q * kVecForward, Vec3(1, 0, 0));
     expectVec(q * kVecUp, Vec3(0, 1, 0));
     expectVec(quatToEuler(q), Vec3(0, 90, 0), 1e-3f);
+    // For a level forward such as +x the smallest turn from +z gives the same answer. A tilted one
+    // tells them apart: the smallest turn would bring in some roll, and lookRotation must not.
+    struct Case { float pitch, yaw; } cases[] = {{30, 40}, {-20, 130}};
+    for (auto c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << ", yaw " << c.yaw);
+        Quat noRoll = eulerToQuat(Vec3(c.pitch, c.yaw, 0));
+        expectSameRotation("tilted forward", lookRotation(noRoll * kVecForward), noRoll);
+    }
+    // With +x given as up, +y turns to +x and +x turns down.
+    expectAxes("up along +x", lookRotation(kVecForward, kVecRight), Vec3(0, -1, 0), Vec3(1, 0, 0), Vec3(0, 0, 1));
     // Forward lies along up here, so roll is undefined and only the forward direction is checked.
     Quat straightUp = lookRotation(Vec3(0, 1, 0));
     expectVec(straightUp * kVecForward, Vec3(0, 1, 0));
     expectVec(fromToRotation(Vec3(1, 0, 0), Vec3(0, 1, 0)) * Vec3(1, 0, 0), Vec3(0, 1, 0));
+    // The smallest turn has no twist: it goes about the axis at right angles to both vectors. The
+    // turn x to y, y to z, z to x also takes x to y, but it is 120 degrees instead of 90.
+    expectSameRotation("right to up", fromToRotation(kVecRight, kVecUp), angleAxis(90, kVecForward));
+    Quat obtuse = angleAxis(120, kVecRight);
+    expectSameRotation("120 degrees", fromToRotation(kVecUp, obtuse * kVecUp), obtuse);
     // Opposite vectors have a zero cross product, so the turn needs some other axis; the test
     // accepts whichever is chosen.
     expectVec(fromToRotation(Vec3(1, 0, 0), Vec3(-1, 0, 0)) * Vec3(1, 0, 0), Vec3(-1, 0, 0));
@@ -125,6 +163,11 @@
     Quat m = nlerp(a, b, 0.5f);
     EXPECT_NEAR(glm::length(m), 1.0f, 1e-6f);
     EXPECT_NEAR(quatToEuler(m).y, 20.0f, 1e-2f);
-    EXPECT_NEAR(std::fabs(glm::dot(nlerp(a, b, 1.0f), b)), 1.0f, 1e-6f);
-    EXPECT_NEAR(std::fabs(glm::dot(nlerp(a, b, 3.0f), b)), 1.0f, 1e-6f);  // clamped
+    // The yaw alone would leave room for some pitch or roll.
+    expectSameRotation("t = 0.5", m, eulerToQuat(Vec3(0, 20, 0)));
+    expectSameRotation("t = 0", nlerp(a, b, 0.0f), a);
+    expectSameRotation("t = 1", nlerp(a, b, 1.0f), b);
+    // factors beyond either end are clamped
+    expectSameRotation("t = -2", nlerp(a, b, -2.0f), a);
+    expectSameRotation("t = 3", nlerp(a, b, 3.0f), b);
 }
